The JPG tests exercise only WriteJPGFile. EncodeJPG, which returns the file in memory so that WriteEncodedFile can put it in place later, has no coverage here, although its header makes promises of its own. Please cover those promises: the encoded bytes decode close to the source, bad input raises JpegWriteError, several threads can encode at once, and a later write keeps the replaced file's times or raises FileWriteError. The promised 4:2:0 chroma should be checked for both ways of producing a JPG, because a silent switch to another sampling changes file size and colour detail.

The tests call WriteJPGFile and look at what it leaves on disk. The header of the writer offers a second way: EncodeJPG returns an EncodedFile, and WriteEncodedFile puts it in place at a later moment. WriteJPGFile is probably built from these two, but the tests should not depend on that. If somebody changes how EncodeJPG fills its result and WriteJPGFile happens to compensate, no present check notices.

The header promises four things about EncodeJPG that I can test: 4:2:0 chroma, a quality from 1 to 100, safety on several threads at once, and JpegWriteError on an encoder failure. EncodedFile adds one more, because its keepsReplacedTimes field exists so that a JPG keeps the times of the file it replaces. Each promise becomes at least one check, and I add no expectation beyond what the headers state.

The first question is how to decode bytes that are only in memory. DecodeWithImageMagick takes a path, so the bytes have to reach a file. I could use WriteEncodedFile for that, but then a fault in the writing would look like a fault in the encoding. A small fixture method therefore stores the bytes with a plain std::ofstream and decodes the result. The temporary stream is destroyed at the end of its statement, so the file is closed before ImageMagick opens it.

With that method the existing quality test extends naturally. The 160 by 120 picture is encoded a second time in memory at quality 90, and the decoded picture must have the same size and exceed the same 35 dB threshold. Because psnr compares pixel by pixel against the source, this also catches a flipped or mirrored picture. The size checks are assertions and come first, since psnr walks the source's width and height and would read outside a smaller decoded image.

The chroma promise needs a different kind of check. The quality test only sets a lower limit on psnr, and finer chroma would normally raise that figure, so an accidental switch to 4:4:4 would most likely pass. The file has to be asked directly which sampling it uses. ImageMagick's identify could report it, but I would then depend on the text format of another tool. The answer stands in a few bytes at fixed offsets in the JPG's frame header, so a short parser is enough.

The parser starts after the two bytes that open the image and walks from segment to segment. Each segment has two marker bytes and then a two-byte length that counts itself but not the marker, so the next segment is 2 plus that length further on. At a marker from 0xC0 to 0xC2 it reads the component count at offset 9 and one sampling byte per component from offset 11 in steps of 3. The reads inside the frame header use at(), so a truncated header throws and fails the test. If there is no such segment, the result is empty and the comparison fails as well.

As an example, a baseline frame for a 40 by 30 picture begins FF C0 00 11 08 00 1E 00 28 03 01 22 00 02 11 01 03 11 01. Offset 9 holds 03, and offsets 11, 14 and 17 hold 22, 11 and 11, which is the expected 4:2:0. If the encoder were set to 4:4:4, those three bytes would be 11, 11 and 11. The present tests have no check that looks at these bytes, while the new comparison fails. I apply it to the written file and to the in-memory bytes, since the header states 4:2:0 for both functions.

For thread safety I want a check that can fail when encoders share state. Encoding one surface on all threads with one quality would hide such a fault, because every thread would put the same values into the shared state. So there are four surfaces of different sizes, from 64 by 48 up to 112 by 72, with qualities 60, 70, 80 and 90. Each is first encoded alone, then all four are encoded concurrently, and the bytes must be equal. This relies on the encoder giving the same output for the same input, which is what one expects of a JPG encoder.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, while a future passes it on through get(), where the test framework reports it as a failure of this one test. The surfaces are declared before the futures, so they outlive the encodings even when get() throws. A race cannot be proved absent this way, but a static buffer or shared quantisation table has a fair chance of showing.

The replaced-file test holds the fixed times and compares them field by field. The later write through WriteEncodedFile needs exactly the same preparation and comparison, so I move both into helpers and keep the values, 1000000000 s with 123456789 ns and 1100000000 s with 987654321 ns. The existing test still compares all four fields and still checks the mode as before. The order inside it stays important: the times are compared before ImageMagick reads the file, because reading can change the access time.

The new test for the later write encodes once and then replaces an old file twice, once with SyncMode::Immediate and once with SyncMode::Deferred. The sync mode only says when the data reaches the disk, so the times must survive in both. It also compares the file's contents with the encoded bytes, after the time comparison for the same reason as above. The permission bits I leave to the WriteJPGFile test, because the header states that promise for WriteJPGFile, whereas EncodedFile speaks only of the times.

The flag deserves its own expectation. Suppose EncodeJPG returned keepsReplacedTimes with its default value, false. No present line looks at the field, so nothing would fail here as long as WriteJPGFile kept the times by itself. With the new lines EXPECT_TRUE fails at once and names the cause, and the time comparison then shows the consequence.

The failure cases can reuse the existing table of surface, quality and description. For each row I add that EncodeJPG on its own throws JpegWriteError, which covers qualities 0 and 101 and the surface without a buffer. I check only the type there; the exact number, source and description remain pinned through WriteJPGFile. The check stands before the contents of the old file are compared, so that comparison still ends each case. EncodeJPG receives no path, so the count of files in the folder should not change.

Finally, WriteEncodedFile promises FileWriteError when it cannot put the bytes in place. The unwritable-target test already has the two situations that matter, a missing folder and a directory that carries the target's name. I encode the same 8 by 8 surface and expect the error for both paths. The comment at the top of the file has to follow, since it speaks only of WriteJPGFile and calls ImageMagick the independent check throughout, which is no longer true once the sampling bytes are read directly.

@@ -1,13 +1,15 @@
 /*
- * Tests WriteJPGFile on cDIBSection surfaces made from pictures. The tests check the decoded size
- * and quality against the source, the orientation at odd sizes, that a lower quality gives a
- * smaller file, and that a replaced file keeps its times and mode. They also check that failures
+ * Tests WriteJPGFile, and EncodeJPG with WriteEncodedFile, on cDIBSection surfaces made from
+ * pictures. The tests check the decoded size and quality against the source, the chroma sampling,
+ * the orientation at odd sizes, that a lower quality gives a smaller file, that several threads can
+ * encode at once, and that a replaced file keeps its times and mode. They also check that failures
  * raise JpegWriteError or FileWriteError and leave the old file untouched. ImageMagick's decode is
- * the independent check throughout.
+ * the independent check of the pixels.
  */
 #include "imaging/JpegWriter.h"
 
 #include "common/FileWriteError.h"
+#include "imaging/EncodedFile.h"
 #include "imaging/JpegWriteError.h"
 #include "imaging/cDIBSection.h"
 #include "tests/imaging/ImageMagick.h"
@@ -18,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -51,8 +55,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sampling byte of each component from the JPG's frame header: the horizontal factor in the
+// high four bits, the vertical one in the low four. Empty when there is no frame header.
+std::vector<std::uint8_t> samplingFactors(const std::vector<std::uint8_t>& jpg) {
+    std::vector<std::uint8_t> factors;
+    // Segments follow the two bytes that open the image. Each has a two-byte marker and a
+    // two-byte length, which counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= jpg.size()) {
+        const int marker = jpg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const std::size_t components = jpg.at(at + 9);
+            for (std::size_t i = 0; i < components; ++i) {
+                factors.push_back(jpg.at(at + 11 + 3 * i));
+            }
+            break;
+        }
+        at += 2 + ((jpg[at + 2] << 8) | jpg[at + 3]);
+    }
+    return factors;
+}
+
+// Access and modification times with nanoseconds, set on an old file so that its replacement can
+// be checked against them.
+const struct timespec kPast[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+
+void createOldFile(const std::string& path) {
+    std::ofstream(path) << "an older file";
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0);
+}
+
+void expectPastTimes(const std::string& path) {
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_atim.tv_sec, kPast[0].tv_sec);
+    EXPECT_EQ(facts.st_atim.tv_nsec, kPast[0].tv_nsec);
+    EXPECT_EQ(facts.st_mtim.tv_sec, kPast[1].tv_sec);
+    EXPECT_EQ(facts.st_mtim.tv_nsec, kPast[1].tv_nsec);
+}
+
 class JpegWriter : public testing::Test {
 protected:
+    // Decodes bytes in memory. A plain stream stores them, so WriteEncodedFile has no part in it.
+    RgbImage Decode(const EncodedFile& file) const {
+        const std::string path = folder.Path("encoded.jpg");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        return DecodeWithImageMagick(path);
+    }
+
     test::ScratchFolder folder;
 };
 
@@ -66,6 +117,22 @@
     ASSERT_EQ(decoded.width, 160);
     ASSERT_EQ(decoded.height, 120);
     EXPECT_GT(psnr(picture, decoded), 35.0);
+    const RgbImage inMemory = Decode(EncodeJPG(surface, 90));
+    ASSERT_EQ(inMemory.width, 160);
+    ASSERT_EQ(inMemory.height, 120);
+    EXPECT_GT(psnr(picture, inMemory), 35.0);
+}
+
+TEST_F(JpegWriter, ChromaHasHalfTheResolutionInBothDirections) {
+    cDIBSection surface;
+    surface.CreateFromPicture(test::PhotoLikePicture(40, 30));
+    const std::string path = folder.Path("chroma.jpg");
+    ASSERT_TRUE(WriteJPGFile(surface, path, 90));
+    const std::string written = contentsOf(path);
+    // 4:2:0 has two by two luma samples for one sample of each chroma component.
+    const std::vector<std::uint8_t> expected{0x22, 0x11, 0x11};
+    EXPECT_EQ(samplingFactors({written.begin(), written.end()}), expected);
+    EXPECT_EQ(samplingFactors(EncodeJPG(surface, 90).bytes), expected);
 }
 
 TEST_F(JpegWriter, OddSizesKeepTheirSizeAndOrientation) {
@@ -107,29 +174,58 @@
     ASSERT_TRUE(WriteJPGFile(surface, folder.Path("q100.jpg"), 100));
     EXPECT_LT(std::filesystem::file_size(folder.Path("q1.jpg")),
               std::filesystem::file_size(folder.Path("q100.jpg")));
+    EXPECT_LT(EncodeJPG(surface, 1).bytes.size(), EncodeJPG(surface, 100).bytes.size());
 }
 
 TEST_F(JpegWriter, AReplacedFileKeepsItsTimesAndMode) {
     const std::string path = folder.Path("old.jpg");
-    std::ofstream(path) << "an older file";
+    createOldFile(path);
     ::chmod(path.c_str(), 0640);
-    // Access and modification times with nanoseconds, set on the old file so the replacement can
-    // be checked against them.
-    const struct timespec past[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
 
     cDIBSection surface;
     surface.CreateFromPicture(test::PhotoLikePicture(20, 10));
     ASSERT_TRUE(WriteJPGFile(surface, path, 90));
+    expectPastTimes(path);
     struct stat facts {};
     ASSERT_EQ(::stat(path.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_atim.tv_sec, past[0].tv_sec);
-    EXPECT_EQ(facts.st_atim.tv_nsec, past[0].tv_nsec);
-    EXPECT_EQ(facts.st_mtim.tv_sec, past[1].tv_sec);
-    EXPECT_EQ(facts.st_mtim.tv_nsec, past[1].tv_nsec);
     // Only the permission bits are compared, so the file type bits do not matter.
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
     EXPECT_EQ(DecodeWithImageMagick(path).width, 20);
+}
+
+TEST_F(JpegWriter, AnEncodedFileWrittenLaterKeepsTheReplacedTimes) {
+    cDIBSection surface;
+    surface.CreateFromPicture(test::PhotoLikePicture(20, 10));
+    const EncodedFile encoded = EncodeJPG(surface, 90);
+    EXPECT_TRUE(encoded.keepsReplacedTimes);
+    const std::string path = folder.Path("later.jpg");
+    for (const SyncMode sync : {SyncMode::Immediate, SyncMode::Deferred}) {
+        createOldFile(path);
+        WriteEncodedFile(encoded, path, sync);
+        // The times come first, because reading the file can change its access time.
+        expectPastTimes(path);
+        const std::string written = contentsOf(path);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), encoded.bytes);
+    }
+}
+
+TEST_F(JpegWriter, EncodingOnSeveralThreadsGivesTheSameBytes) {
+    // Each thread has its own size and quality, so that state shared by the encoders would show.
+    cDIBSection surfaces[4];
+    std::vector<std::uint8_t> alone[4];
+    for (int i = 0; i < 4; ++i) {
+        surfaces[i].CreateFromPicture(test::PhotoLikePicture(64 + 16 * i, 48 + 8 * i));
+        alone[i] = EncodeJPG(surfaces[i], 60 + 10 * i).bytes;
+    }
+    std::future<EncodedFile> encodings[4];
+    for (int i = 0; i < 4; ++i) {
+        encodings[i] = std::async(std::launch::async, [&surfaces, i] {
+            return EncodeJPG(surfaces[i], 60 + 10 * i);
+        });
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(encodings[i].get().bytes, alone[i]) << "surface " << i;
+    }
 }
 
 TEST_F(JpegWriter, AFailedEncodeLeavesTheOldFileAndReportsError26001) {
@@ -160,6 +256,8 @@
             EXPECT_EQ(error.Source(), "slicewright_imaging_tests.mIntelJPEGLibrary");
             EXPECT_EQ(error.Description(), c.description);
         }
+        // Encoding in memory refuses the same input.
+        EXPECT_THROW(EncodeJPG(*c.surface, c.quality), JpegWriteError) << c.description;
         // After each failed case the old contents are still in place.
         EXPECT_EQ(contentsOf(path), "precious");
     }
@@ -174,6 +272,10 @@
     // A directory with the target's name cannot be replaced by a file.
     std::filesystem::create_directory(folder.Path("taken.jpg"));
     EXPECT_THROW(WriteJPGFile(surface, folder.Path("taken.jpg"), 90), FileWriteError);
+    // The same two targets fail when the encoded bytes are written later.
+    const EncodedFile encoded = EncodeJPG(surface, 90);
+    EXPECT_THROW(WriteEncodedFile(encoded, folder.Path("no/such/folder.jpg")), FileWriteError);
+    EXPECT_THROW(WriteEncodedFile(encoded, folder.Path("taken.jpg")), FileWriteError);
 }
 
 } // namespace
